When a widget's or state's own code throws while the tree is being built, the element tree does not survive it. An exception from a rebuild can discard a child that was already on screen without unmounting it. An exception during a child's first build leaves that child half mounted and never cleaned up. We want the exception to reach whoever started the build, as it does today, but with a usable tree behind it. A mounted child should stay when its parent's build or its own update fails. A child that fails to mount should be taken down properly, including disposing any state it created.

The weak point is ownership during a rebuild. ComponentElement::performRebuild evaluates updateChild(std::move(_child), build()), and updateChild takes its child by value. C++ does not fix the order in which the two parameters are initialised. If the child parameter comes first, _child is already empty while build() runs, and an exception from build() destroys the child element during unwinding. If build() runs first, the same exception does no harm. Whether the subtree survives therefore depends on the compiler.

The second case does not depend on the order. Once updateChild is running, it owns the child through its parameter. If child->update throws, the parameter is destroyed on the way out and the child goes with it, without a call to unmount. The comment in updateChild says that a RenderObjectElement must be unmounted before it is destroyed, so this path breaks a rule that the code states itself. Every level above has the same problem, because the exception passes through one updateChild call per ancestor.

The third case is mounting. updateChild creates fresh and calls fresh->mount, which runs the first build. If something below throws, fresh is destroyed although it may already hold a state or a render object that is linked into the tree. Nobody calls dispose on that state, and nobody removes that render object from its ancestor.

For the first two cases I want the owner to keep _child until it is certain that the child has to go. A file-local helper, updateInPlace, takes a plain Element pointer and the new widget. It returns true when the widget object is identical or when the child could be updated, and false when the child has to be created, replaced or removed. Both performRebuild functions compute the new widget first, then try the helper, and move _child into updateChild only when the helper returns false. An exception from build(), child() or the update then finds _child still in its member.

The obvious alternative is to catch the exception inside updateChild and unmount the child there. That would be consistent, but it throws away the state of a whole subtree because one build failed, and it would do so at every level up to the root. Passing the child by reference would also work, but updateChild is declared in the header with a by-value parameter, and I do not want to change that for this. updateChild keeps its full contract by calling the same helper, so the matching rules exist in one place. The second check on the replacement path has no side effects.

For mounting, a catch block around fresh->mount calls fresh->unmount() and rethrows. The nested case works from the bottom up. The innermost updateChild takes down its own element, and the element above it then has an empty _child, because that pointer was moved out before the call. Its own unmount therefore only has to deal with what it holds itself. When a child is being replaced, the old one is already gone by then, since a parent render object has a single child slot. The slot stays empty after the failure, and the next rebuild mounts a new child.

This means that unmount has to accept an element that did not get through its first build. StatefulElement::unmount dereferences _state without a check, which fails if createState threw. RenderObjectElement::unmount does the same with _renderObject if createRenderObject threw. The first gets a null check around dispose, and the second returns early through Element::unmount(). For a fully mounted element both functions do what they do now.

One choice needs stating: a state whose initState throws still gets dispose. It may already have acquired something, and dispose is the only hook that can release it while widget() and context() still work. The cost is that dispose has to cope with a half-finished initState. I think that is the better bargain, because otherwise the state is silently dropped. A render object that was created is likewise passed to didUnmountRenderObject and disposed, even when the failure happened further down.

Take a component that shows a mounted child of type Label with a counter state at 3, and let its build() throw on the next rebuild. Under the present code, if the child parameter is initialised first, the Label element is destroyed, _child is null and the counter is lost. Under the new code _child still holds the element and the counter is still 3. A later rebuild whose build() returns another Label updates that same element.

As a second example, take a new child whose state succeeds in createState and throws in initState. Today dispose runs zero times, and the element is simply destroyed. With the change dispose runs once, the state's link to the element is cleared, and the parent's _child is null when the exception arrives there.

Some limits remain. After a failed update the child already holds the new widget but may still show its old subtree. A setState or a different widget object builds it again, whereas passing the identical object is skipped as before. The binding mounts the root element itself, so the cleanup of a failed first mount at the root still falls to its later unmount call, which the two null checks now allow. An element that fails before its first rebuild is probably still marked dirty, so I have to check that unscheduleBuildFor ignores an element that was never queued.

Tests should pin down each kind of failure. A throwing build() on a mounted component must leave the child's state object the same, and the next successful build must update it. A throwing update two levels down must leave both levels mounted. A throw in createState, initState, createRenderObject and a nested first build must each reach the caller. In those cases dispose runs once for every state that was created, and the ancestor's render object has no child left over. The usual keep, update, replace and remove cases should give the same results as now.

@@ -2,9 +2,13 @@
  * Keeps a tree of elements in step with the immutable-style widgets that describe it, and keeps
  * the render tree in step with the elements. Mounting runs top down through firstBuild, and later
  * changes arrive either from a parent's update or from markNeedsBuild, which queues the element
- * with the binding. Both lead to rebuild, and from there updateChild decides whether the child is
- * kept, updated, replaced or removed. Unmounting takes the child down before its parent and must
- * happen before an element is destroyed.
+ * with the binding. Both lead to rebuild, and from there updateInPlace and updateChild decide
+ * whether the child is kept, updated, replaced or removed. Unmounting takes the child down before
+ * its parent and must happen before an element is destroyed.
+ *
+ * Widget and state code may throw while the tree is built. The exception reaches whoever started
+ * the build, and the tree stays usable: a mounted child is kept when its parent's build or its own
+ * update fails, and a child that fails to mount is unmounted again.
  */
 #include "toolkit/element.hpp"
 
@@ -49,6 +53,28 @@
 }
 
 // ---------------------------------------------------------------- Element
+
+namespace {
+
+// Brings `child` in step with `newWidget` when the element can stay. Returns false, having done
+// nothing, when the child has to be created, replaced or removed instead. The caller keeps the
+// ownership throughout, so an exception from the update leaves the child mounted where it is.
+bool updateInPlace(Element* child, const WidgetPtr& newWidget) {
+    if (child == nullptr || newWidget == nullptr) {
+        return false;
+    }
+    // The identical widget object means nothing changed, so the whole subtree is skipped.
+    if (child->widgetPtr() == newWidget) {
+        return true;
+    }
+    if (!Element::canUpdate(child->widget(), *newWidget)) {
+        return false;
+    }
+    child->update(newWidget);
+    return true;
+}
+
+} // namespace
 
 Element::~Element() = default;
 
@@ -122,12 +148,9 @@
         return nullptr;
     }
     if (child != nullptr) {
-        // The identical widget object means nothing changed, so the whole subtree is skipped.
-        if (child->widgetPtr() == newWidget) {
-            return child;
-        }
-        if (canUpdate(child->widget(), *newWidget)) {
-            child->update(std::move(newWidget));
+        // An owner that wants to keep its child when the update throws calls updateInPlace itself
+        // before it hands the child over.
+        if (updateInPlace(child.get(), newWidget)) {
             return child;
         }
         // The old child goes first: a parent render object has a single child slot, and a
@@ -136,7 +159,14 @@
         child.reset();
     }
     std::unique_ptr<Element> fresh = newWidget->createElement();
-    fresh->mount(*_binding, this, std::move(newWidget));
+    try {
+        fresh->mount(*_binding, this, std::move(newWidget));
+    } catch (...) {
+        // The element may already hold a state or a render object that is linked into the tree.
+        // Anything below it has been taken down by the same handler one level further down.
+        fresh->unmount();
+        throw;
+    }
     return fresh;
 }
 
@@ -147,7 +177,11 @@
 }
 
 void ComponentElement::performRebuild() {
-    _child = updateChild(std::move(_child), build());
+    // Built before _child is touched, so a build that throws leaves the previous child in place.
+    WidgetPtr next = build();
+    if (!updateInPlace(_child.get(), next)) {
+        _child = updateChild(std::move(_child), std::move(next));
+    }
 }
 
 void ComponentElement::unmount() {
@@ -190,8 +224,12 @@
     // The child subtree goes first, and the link to the element is cut only after dispose, so
     // dispose can still use widget() and context().
     ComponentElement::unmount();
-    _state->dispose();
-    _state->_element = nullptr;
+    // There is no state when createState threw. A state whose initState threw is disposed all the
+    // same, so that it can release what it had acquired by then.
+    if (_state != nullptr) {
+        _state->dispose();
+        _state->_element = nullptr;
+    }
 }
 
 WidgetPtr StatefulElement::build() {
@@ -226,7 +264,11 @@
 }
 
 void RenderObjectElement::performRebuild() {
-    _child = updateChild(std::move(_child), static_cast<const RenderObjectWidget&>(widget()).child());
+    // As in ComponentElement, _child stays in its place until it really has to go.
+    WidgetPtr next = static_cast<const RenderObjectWidget&>(widget()).child();
+    if (!updateInPlace(_child.get(), next)) {
+        _child = updateChild(std::move(_child), std::move(next));
+    }
 }
 
 void RenderObjectElement::insertRenderObjectChild(RenderBox* child) {
@@ -247,6 +289,12 @@
         _child->unmount();
         _child.reset();
     }
+    // There is no render object when createRenderObject threw, so nothing has to leave the render
+    // tree.
+    if (_renderObject == nullptr) {
+        Element::unmount();
+        return;
+    }
     if (RenderObjectElement* ancestor = ancestorRenderObjectElement()) {
         ancestor->removeRenderObjectChild(_renderObject.get());
     } else if (binding().renderView().child() == _renderObject.get()) {
